The RFC 1123 reader tests repeat the same steps in five tests: prepare a time, call `zeptool_GetFromRFC1123Date`, then compare the status and the stored time separately. The copies have drifted. The round trips start from 0, so at the epoch a reader that stores nothing would pass, and the check of "Sun, 32 No" ignores the stored time. State this check once, so that each of these tests verifies status and stored time equally strictly, and a failure shows the text and both results together. Keep the dates, zones and loop ranges as they are.

The tests of the reader keep writing out one pattern: declare a `time_t`, pass its address to `zeptool_GetFromRFC1123Date`, compare the status, then compare the stored value. It stands in the loop over `cases`, in the test of shortened texts, in both loops of the round trip through several zones, in the loop over `dates` and in the round trip through real zones. Each copy also streams its own context, in slightly different forms.

The repetition would be only tedious if the copies agreed, but they do not. Three of them preset the variable to 12345, which shows whether the reader stored anything. The round-trip loops preset `back` to 0 instead, and the check after the shortened texts presets `t` to 1 and then never looks at it. The header promises that statuses 1 to 7 store 0, so that last check leaves half of the contract untested for its input.

The epoch shows the weakness of the 0 preset. The second loop over several zones includes `time_t{0}`, for which `write` gives "Thu, 01 Jan 1970 00:00:00 GMT". If the reader returned 0 and forgot to store, `back` would still be 0, and both present expectations would hold. With the preset of 12345 the stored value differs from the wanted 0, so the same fault fails. For "Sun, 32 No" the present lines accept status 2 with any stored value, while the new check also demands 0 in place of 12345.

I put the pattern into one function, `reads_as`, which takes the text, the wanted status and the wanted time and returns a `testing::AssertionResult`. The preset then exists in one place. A failure names the text, the status and time received, and the status and time wanted, so a wrong status and a wrong time appear in one message instead of two. The callers stream only what the function does not know, which is the zone or the length of the cut.

A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion there returns only from the helper. The long loops use `ASSERT_EQ` so that the first failure ends the test instead of printing thousands of lines, and a void helper would lose that unless each call were wrapped again. With an `AssertionResult` the caller chooses: the stepping loops use `ASSERT_TRUE` and stop, while the table loops and the short list of special times use `EXPECT_TRUE` and continue, as they do today.

The loop over `dates` needs some care, because it passes the `t` it has just read on to `write`. That variable now lives inside the helper, so I pass `d.t`. When the read is right the two values are equal and the check is the same. When the read is wrong, the writer is still tested with the proper instant, so a fault in the reader no longer causes a second, misleading failure of the `EXPECT_STREQ`.

Two smaller points concern pointers. `write` returns a static buffer that stays valid until its next call, and the helper calls only the reader, so the text is still intact when the failure message is built. If `write` returned null, the reader would give -1 and the check would fail, and googletest's message streaming prints a null `char` pointer as "(null)" rather than dereferencing it. The preset 12345 must differ from every time the tests want, otherwise a missing store could hide again; no wanted value in these loops equals it, and the comment on the helper records that condition.

Nothing in the library changes, and the stricter expectations follow from the documented behaviour of the reader, so the tests should pass as before. What they have to pin down is that status and stored time are always judged together, also at the epoch and for a bad field ahead of a cut. The dates, zones, step widths and bounds of the loops stay untouched, so the coverage of inputs is the same. The visible difference is the wording of a failure.

@@ -50,6 +50,16 @@
 }
 
 const char *write(time_t t) { return zeptool_GetRFC1123Date(&t); }
+
+// Whether the reader gives `status` for the text and stores `want`. The time
+// starts as a value no test wants, so that a reader storing nothing fails.
+testing::AssertionResult reads_as(const char *text, int status, time_t want) {
+  time_t t = 12345;
+  const int got = zeptool_GetFromRFC1123Date(text, &t);
+  if (got == status && t == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" gives status " << got << ", time " << t
+                                     << "; wanted status " << status << ", time " << want;
+}
 
 TEST(RFC1123Write, KnownDates) {
   EXPECT_STREQ("Sun, 06 Nov 1994 08:49:37 GMT", write(k_1994));
@@ -129,11 +139,7 @@
       {"Xyz, 32 Foo 2038 24:60:61 GMT", 1, 0},
       {"Sun, 06 Foo 2038 24:60:61 GMT", 3, 0},
   };
-  for (const auto &c : cases) {
-    time_t t = 12345;
-    EXPECT_EQ(c.status, zeptool_GetFromRFC1123Date(c.text, &t)) << c.text;
-    EXPECT_EQ(c.t, t) << c.text;
-  }
+  for (const auto &c : cases) EXPECT_TRUE(reads_as(c.text, c.status, c.t));
 }
 
 TEST(RFC1123Read, NullArgumentsStoreNothing) {
@@ -157,31 +163,22 @@
     int want = 0;
     for (int f = 0; f < 7 && want == 0; ++f)
       if (len < ends[f]) want = f + 1;
-    time_t t = 12345;
-    EXPECT_EQ(want, zeptool_GetFromRFC1123Date(text, &t)) << len;
-    EXPECT_EQ(want == 0 ? k_1994 : 0, t) << len;
+    EXPECT_TRUE(reads_as(text, want, want == 0 ? k_1994 : 0)) << len;
   }
   // A bad field before the cut is still reported as such.
   char *text = pages.ending_at_guard<char>(11);
   memcpy(text, "Sun, 32 No", 11);
-  time_t t = 1;
-  EXPECT_EQ(2, zeptool_GetFromRFC1123Date(text, &t));
+  EXPECT_TRUE(reads_as(text, 2, 0));
 }
 
 // The reader counts the fields as Greenwich time whatever the local zone.
 TEST(RFC1123Read, RoundTripsTheWriterInSeveralZones) {
   for (const char *tz : {"UTC0", "<+0530>-5:30", "<-0930>9:30", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
     zep::test::ScopedTimeZone zone(tz);
-    for (time_t t = k_first_1900; t <= k_last_2037; t += 1000003) {
-      time_t back = 0;
-      ASSERT_EQ(0, zeptool_GetFromRFC1123Date(write(t), &back)) << tz << " " << write(t);
-      ASSERT_EQ(t, back) << tz << " " << write(t);
-    }
-    for (const time_t t : {k_first_1900, k_last_2037, time_t{0}, time_t{-1}, k_1994}) {
-      time_t back = 0;
-      EXPECT_EQ(0, zeptool_GetFromRFC1123Date(write(t), &back)) << tz << " " << t;
-      EXPECT_EQ(t, back) << tz << " " << t;
-    }
+    for (time_t t = k_first_1900; t <= k_last_2037; t += 1000003)
+      ASSERT_TRUE(reads_as(write(t), 0, t)) << tz;
+    for (const time_t t : {k_first_1900, k_last_2037, time_t{0}, time_t{-1}, k_1994})
+      EXPECT_TRUE(reads_as(write(t), 0, t)) << tz;
   }
 }
 
@@ -203,10 +200,8 @@
                          "America/Argentina/Tucuman", "Pacific/Kiritimati", "UTC0"}) {
     zep::test::ScopedTimeZone zone(tz);
     for (const auto &d : dates) {
-      time_t t = 12345;
-      EXPECT_EQ(0, zeptool_GetFromRFC1123Date(d.text, &t)) << tz << " " << d.text;
-      EXPECT_EQ(d.t, t) << tz << " " << d.text;
-      EXPECT_STREQ(d.text, write(t)) << tz;
+      EXPECT_TRUE(reads_as(d.text, 0, d.t)) << tz;
+      EXPECT_STREQ(d.text, write(d.t)) << tz;
     }
   }
 }
@@ -218,11 +213,8 @@
   for (const char *tz :
        {"Europe/Dublin", "Africa/Casablanca", "America/New_York", "America/Havana"}) {
     zep::test::ScopedTimeZone zone(tz);
-    for (time_t t = k_first_2019; t <= k_last_2037; t += 86400 * 3 + 3607) {
-      time_t back = 0;
-      ASSERT_EQ(0, zeptool_GetFromRFC1123Date(write(t), &back)) << tz << " " << write(t);
-      ASSERT_EQ(t, back) << tz << " " << write(t);
-    }
+    for (time_t t = k_first_2019; t <= k_last_2037; t += 86400 * 3 + 3607)
+      ASSERT_TRUE(reads_as(write(t), 0, t)) << tz;
   }
 }
 
